The participant grid always shows its seven columns, so a long name or phone number is cut off even when the operator has no use for the PIN or the talker mark. Let the operator choose the columns from a right-click menu on the column titles, with one entry to bring them all back. The name and the tick stay on screen, because commands depend on them. The columns still shown should share the grid's width, and the choice should last while the window is open, including when the find bar narrows the grid. Picking rows and scrolling to a participant must keep working.

The widths come from fitColumns, which treats the seven columns as a fixed set. It adds 25 + 34 + 182 + 238 + 127 + 61 + 40 to get 707 and scales each entry of PartyGridModel::kWidths by 712 / 707, where 712 is 752 - 40. Nothing there can leave a column out, so the name never gets more than its share of the design.

With those lines the name column is 182 * 712 / 707, which is 183 pixels in integer arithmetic, and the PIN column is 127 * 712 / 707, which is 127. If the phone column, with its 238, is hidden, the total drops to 469. The name then gets 182 * 712 / 469, which is 276 pixels, and the PIN gets 192. With PIN hidden as well, the total is 342 and the name gets 378.

I therefore want the total to be the sum of kWidths over the columns that are shown. With nothing hidden that sum is still 707, because kWidths holds the same seven numbers, so each computed width is the one the grid has today. That is the case to protect first, since an operator who never opens the menu should see no difference.

The choice needs somewhere to live. I do not want a new class member for it, because a checkable QAction already holds one yes or no, and a widget already keeps a list of its actions. I give the horizontal header one checkable entry per column that can be hidden, with the column number in data(), and set its policy to Qt::ActionsContextMenu. Qt then builds and opens the menu itself on a right click, and the checked state of the entries is the only record of what the operator wants.

An alternative is to call setColumnHidden directly when an entry is toggled and ask the header afterwards. The weak point is that the grid works with another model while the find bar narrows it, and I would have to rely on the header keeping its hidden sections across that switch. fitColumns is probably run again after each switch, because widths raise the same question. So I let fitColumns apply the entries' state to the columns before it measures anything, and the result is right whether the header remembered or not.

Not every column should be on offer. Operator commands work on the picked participant and on the ticked rows, so hiding the name or the tick would let someone act on people they cannot identify or on ticks they cannot see. I leave PartyName and chk out of the menu. This also guarantees that the grid can never end up with no column, so no check for the last visible one is needed. The total can never be zero either, which matters because it is a divisor.

Hiding a column has a less obvious effect on the cursor. The grid's current index is a cell, not just a row, and showCursor keeps the column of that cell, or takes column 0 when there is none. QTableView::scrollTo returns without doing anything for a cell in a hidden column, and its up and down keys do not find a next cell from one. If the operator hid the column the cursor stands in, picking rows by keyboard would stop working without any sign of why.

The attentionRequested handler has the same trap. It scrolls to viewIndex(row, 0), and column 0 is the talker mark, which is one of the columns an operator is most likely to hide. The index would still be valid, so the isValid check would pass, and scrollTo would then quietly ignore it. A participant asking for the operator would no longer be brought into view.

Both places need the same answer, so I use a small helper, shownColumn, which returns the column it is given while that column is visible and the name column otherwise. The name column is a safe fallback because it cannot be hidden. With everything shown, the helper returns 0 for the attention case and the current column for showCursor, exactly what those lines use now.

When an entry is toggled, the cursor has to leave a column that has just disappeared. Calling showCursor with the table's currentPos does that: the target cell differs from the current one only in its column, so the selection model moves within the row. If the cursor's column is still visible, showCursor finds the same cell and returns early. If nobody is picked, currentPos is -1, the index is invalid, and showCursor returns as well.

That move should not scroll the grid. An operator may have scrolled far away from the picked row, and hiding the PIN column is no reason to jump back to it. The currentRowShifted handler already solves this by switching auto scroll off around showCursor and restoring it afterwards. I turn that body into a local lambda, showCursorInPlace, and use it for both purposes, so the handler for shifted rows behaves as before.

The menu also gets an entry that shows every column again. It is enabled only while something is hidden, so it doubles as a hint that the grid is incomplete. It simply checks each column entry, which sends every change down the same path as a manual click. At worst that refits the widths five times, which costs very little for seven columns. One side effect is that a refit replaces widths the operator has dragged by hand, which I accept because the freed space has to be redistributed anyway.

A right click on the titles does something new, and that deserves a check. If the host's popup menu is bound to the grid as a whole, a click on the titles probably reaches it today, and the header's own menu will now take that click. I think this is right, since the popup concerns participants and a title is not one, but it still has to be confirmed where the popup is bound. Right clicks on the rows themselves do not go through the header, so they are unaffected.

Tests should pin the default widths first, then uncheck the phone entry and expect column 3 to be hidden and column 2 to be 276 pixels wide. Another should narrow the grid with the find bar, clear it again, and expect the phone column to be hidden throughout. For the cursor, a test should put the current cell in a column, hide that column, and expect the same row with the cell in the name column. It should also hide the talker column and check that an attention request far down the list still scrolls the grid. Finally, the entry that restores the columns should be disabled at the start, enabled after one column is hidden, and disabled again once it has been used.

@@ -15,6 +15,7 @@
 #include "startup/Reconnection.h"
 #include "startup/ui/MessageBoxes.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QShortcut>
@@ -33,7 +34,9 @@
 #include <QTextBlock>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 QFont gulim(int pixels, bool bold = false)
@@ -53,6 +56,71 @@
     l->setGeometry(geometry);
     l->setAlignment(align | Qt::AlignVCenter);
     return l;
+}
+
+// The column itself while it is shown, the name's when the operator has hidden it: the
+// view neither scrolls to a cell of a hidden column nor moves up and down from one.
+int shownColumn(const QTableView *grid, int column)
+{
+    return grid->isColumnHidden(column) ? int(PartyColumn::PartyName) : column;
+}
+
+// The title menu's entries that stand for a column: checked while the column is to be
+// shown, with the column's number as their data.
+QList<QAction *> columnEntries(const QTableView *grid)
+{
+    const QList<QAction *> actions = grid->horizontalHeader()->actions();
+    QList<QAction *> entries;
+    for (QAction *action : actions) {
+        if (action->isCheckable()) entries.append(action);
+    }
+    return entries;
+}
+
+// Gives the column titles a menu of the columns to show; changed is called after each
+// change of the choice. The name and the tick are not offered: commands act on the
+// participant picked and on the ticked rows, so the operator has to see both.
+void addColumnMenu(QTableView *grid, const std::function<void()> &changed)
+{
+    QHeaderView *titles = grid->horizontalHeader();
+    const std::pair<PartyColumn, QString> hideable[] = {
+        {PartyColumn::ynTalk, QStringLiteral("발언")},
+        {PartyColumn::gbModerator, QStringLiteral("구분")},
+        {PartyColumn::Phone, QStringLiteral("전화번호")},
+        {PartyColumn::PIN, QStringLiteral("PIN")},
+        {PartyColumn::ConStatus, QStringLiteral("상태")},
+    };
+
+    auto *showAll = new QAction(QStringLiteral("모든 열 보이기"), titles);
+    showAll->setObjectName(QStringLiteral("showAllColumns"));
+    showAll->setEnabled(false); // until a column is hidden
+    const auto choiceChanged = [grid, showAll, changed] {
+        bool anyHidden = false;
+        for (const QAction *entry : columnEntries(grid))
+            anyHidden = anyHidden || !entry->isChecked();
+        showAll->setEnabled(anyHidden);
+        changed();
+    };
+
+    for (const auto &[column, name] : hideable) {
+        auto *entry = new QAction(name, titles);
+        entry->setObjectName(QStringLiteral("showColumn%1").arg(int(column)));
+        entry->setData(int(column));
+        entry->setCheckable(true);
+        entry->setChecked(true);
+        titles->addAction(entry);
+        QObject::connect(entry, &QAction::toggled, grid, choiceChanged);
+    }
+
+    auto *separator = new QAction(titles);
+    separator->setSeparator(true);
+    titles->addAction(separator);
+    titles->addAction(showAll);
+    QObject::connect(showAll, &QAction::triggered, grid, [grid] {
+        for (QAction *entry : columnEntries(grid))
+            entry->setChecked(true);
+    });
+    titles->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 } // namespace
 
@@ -213,17 +281,25 @@
     });
     // The table's cursor and the grid's current row follow each other.
     connect(gridModel, &PartyGridModel::currentRowChanged, this, [this](int row) { showCursor(row); });
-    // The same participant at a new place: the pick follows, the grid does not scroll to it.
-    connect(gridModel, &PartyGridModel::currentRowShifted, this, [this](int row) {
+    // Sets the pick on the row without the grid scrolling to it.
+    auto showCursorInPlace = [this](int row) {
         const bool scrolls = partyGrid->hasAutoScroll();
         partyGrid->setAutoScroll(false);
         showCursor(row);
         partyGrid->setAutoScroll(scrolls);
+    };
+    // The same participant at a new place: the pick follows, the grid does not scroll to it.
+    connect(gridModel, &PartyGridModel::currentRowShifted, this, showCursorInPlace);
+    // A right click on the titles chooses the columns shown. The cursor leaves a column
+    // just hidden for the name of the same participant.
+    addColumnMenu(partyGrid, [this, showCursorInPlace] {
+        fitColumns();
+        showCursorInPlace(int(m_p.table.currentPos()));
     });
     bindSelection();
     // A participant who asks for the operator is brought into view; the cursor stays.
     connect(gridModel, &PartyGridModel::attentionRequested, this, [this](int row) {
-        const QModelIndex at = viewIndex(row, 0);
+        const QModelIndex at = viewIndex(row, shownColumn(partyGrid, 0));
         if (at.isValid()) partyGrid->scrollTo(at, QAbstractItemView::EnsureVisible);
     });
     connect(partyGrid, &QTableView::doubleClicked, this, [this] { m_p.grid.toggleCurrentChk(); });
@@ -241,11 +317,21 @@
 
 void ConferenceWindow::fitColumns()
 {
-    // Widths in proportion to the design, fitted to the grid's width.
-    const int total = 25 + 34 + 182 + 238 + 127 + 61 + 40;
+    // The operator's choice of columns is kept by the title menu's entries and applied
+    // here each time: it holds whatever the header forgets when the grid changes models.
+    for (const QAction *entry : columnEntries(partyGrid))
+        partyGrid->setColumnHidden(entry->data().toInt(), !entry->isChecked());
+
+    // Widths in proportion to the design, the columns shown fitted to the grid's width.
+    int total = 0;
+    for (int c = 0; c < int(PartyColumn::Count); ++c) {
+        if (!partyGrid->isColumnHidden(c)) total += PartyGridModel::kWidths[c];
+    }
     const int available = 752 - 40;
-    for (int c = 0; c < int(PartyColumn::Count); ++c)
-        partyGrid->setColumnWidth(c, PartyGridModel::kWidths[c] * available / total);
+    for (int c = 0; c < int(PartyColumn::Count); ++c) {
+        if (!partyGrid->isColumnHidden(c))
+            partyGrid->setColumnWidth(c, PartyGridModel::kWidths[c] * available / total);
+    }
 }
 
 QModelIndex ConferenceWindow::viewIndex(int tableRow, int column) const
@@ -262,7 +348,8 @@
 
 void ConferenceWindow::showCursor(int row)
 {
-    const QModelIndex at = viewIndex(row, std::max(0, partyGrid->currentIndex().column()));
+    const int column = shownColumn(partyGrid, std::max(0, partyGrid->currentIndex().column()));
+    const QModelIndex at = viewIndex(row, column);
     if (!at.isValid() || partyGrid->currentIndex() == at) return;
     partyGrid->selectionModel()->setCurrentIndex(at, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
